The RepeatedKeys constructor copies the line and key place of every keyed row into a temporary list, although its input already holds those rows. Simplify it to work without that copy. Which lines count as repeated, and for which key, must stay the same.

The constructor needs two passes, because a key's first row only turns out to be repeated when a later row carries the same key. Today the first pass appends each keyed row's line and place to `keyed_lines`, and the second pass reads that vector to fill `key_of_line_`. But `rows` is a const reference that stays available throughout the constructor, and `place_of` already maps each key to its place. So the vector of pairs only repeats what those two can answer, and it adds a declaration, a `reserve` and an `append` to follow.

I will run the second pass over `rows` itself and look each key up in `place_of`. The price is one more hash lookup per row, in exchange for not holding a pair for every keyed row. Another way would be to put every line into `key_of_line_` at once and take the unrepeated ones out afterwards, but then a map meant for repeated keys would first grow with the whole input. Recording lines as soon as a second row appears would also need the first row's line to be remembered separately, which is no simpler.

Rows with an empty key need care, since the second pass now meets them again. The first pass skips them before anything is inserted, so `place_of` has no entry for an empty key and the lookup ends at `constEnd()`. The insertions into `key_of_line_` keep the order of `rows`, so even an input that gave the same line twice would end with the same place for it.

Take key A on line 2, B on line 3, an empty key on line 4 and A on line 5. At present `keyed_lines` holds (2, 0), (3, 1) and (5, 0), and `key_of_line_` ends with 2 and 5 at place 0. With the new loop, line 3 fails the count check, line 4 is not found, and the map is the same. A test should pin down this mix: `contains()` is true for 2 and 5, and false for 3 and 4.

@@ -49,10 +49,6 @@
 RepeatedKeys::RepeatedKeys(const QVector<KeyedRow>& rows, const QString& what) : what_(what)
 {
     QHash<QString, int> place_of;
-    // A key's first row cannot be known as repeated until a later one turns up, so lines are
-    // gathered here and sorted out in a second pass.
-    QVector<std::pair<int, int>> keyed_lines;
-    keyed_lines.reserve(rows.size());
     for (const KeyedRow& row : rows) {
         if (row.key.isEmpty())
             continue;
@@ -62,11 +58,13 @@
             keys_.append({row.shown.isEmpty() ? row.key : row.shown, {}});
         }
         keys_[*place].rows.add(row.line);
-        keyed_lines.append({row.line, *place});
     }
-    for (const auto& [line, place] : keyed_lines) {
-        if (keys_.at(place).rows.count() > 1)
-            key_of_line_.insert(line, place);
+    // A key's first row cannot be known as repeated until a later one turns up, so the rows are
+    // gone through again once all are counted. Empty keys were given no place and are not found.
+    for (const KeyedRow& row : rows) {
+        const auto place = place_of.constFind(row.key);
+        if (place != place_of.constEnd() && keys_.at(*place).rows.count() > 1)
+            key_of_line_.insert(row.line, *place);
     }
 }
 
